The test that metric drawings take the ISO hatch patterns and imperial ones the inch set only looks at a hatch in memory. It would still pass if the saved file carried the wrong line spacing, or if evaluating ignored the difference. For both measurements, extend it to check that ANSI31's spacing is right in the saved DXF as ezdxf reads it and after loading the file again, and that a small boundary is judged too coarse or acceptable according to the measurement. A check that stops the test early must not leave a destroyed database as the working one.

MetricDrawingsTakeTheIsoSet sets each measurement on a fresh database, makes that database the working one and builds an ANSI31 hatch at scale 2. It then checks the length of the first pattern definition's offset against twice the expected spacing. That proves the right table is picked in memory, but the pass ends there. The hatch has no boundary, is never saved, and its status is never asked for. The comment at the top of the helpers says as much: the tables chosen by measurement are checked in memory.

That leaves a gap where it matters to a user. The measurement changes the spacing by a factor of 25.4, so a writer that emits the inch spacing in a metric drawing would produce a visibly wrong file while this test stays green. The same goes for evaluation: nothing here ties the statuses to the measurement, although the spacing is what decides whether a line meets a boundary at all.

I want to follow the same hatch through all the stages inside the existing loop, so both measurements get the same treatment. The alternative is a second test with its own loop, but it would repeat the database setup and the pairs of measurement and spacing for no gain. Keeping it in one place also means that the in-memory value and the file value are compared with the same `spacing`.

For evaluation I add a second hatch, `tile`, bounded by the unit square from (0, 4) to (1, 5). ANSI31's lines run at 45 degrees through the origin, so they lie where y − x is a multiple of the spacing times √2, and the square covers y − x from 3 to 5. With the metric table at scale 2 the spacing is 6.35 and the step is about 8.98, so the nearest lines are at 0 and 8.98 and both miss. The expected status is `eHatchNotDenseEnough`. With the inch table the spacing is 0.25 and the step about 0.354, so several lines cross the square and the status is `eOk`. The same boundary, pattern and scale therefore give two different answers, purely because of the measurement.

The hatch that goes into the file needs a boundary that suits both tables, so I give it a square of side 100. At a spacing of 6.35 or 0.25 that means some tens or hundreds of lines, which should be far from either limit, and the test expects `eOk` for both. Using the unit square for the file as well would mean saving a metric hatch that draws nothing, which is a poorer example to hand to another program.

The file check uses ezdxf, as an independent reader. The script prints the pattern name, the scale and the length of each pattern line's offset, rounded to six places. For the metric pass the expected text is `ANSI31 2.0 [6.35]`, and for the imperial one `ANSI31 2.0 [0.25]`. Printing the list rather than its first element also fixes the number of line families at one. Today neither text is produced anywhere in this test, so a wrong spacing in the file goes unnoticed.

After that the project loads its own file into a second database, finds the hatch by its handle and asks for the first definition again. The offset's length should match the same product of scale and spacing. I use a tolerance of 1e-6 here instead of the 1e-9 of the in-memory check, because the value has been through text. I use EXPECT rather than ASSERT while the hatch is open, so that a failure still reaches `close`.

The extra steps need ASSERTs, since there is no point in running the script on a file that was not saved. That makes a weakness of the present layout worse: the working database is cleared by the last statement of the pass, and an ASSERT that fails returns from the test before it. `db` would be destroyed while the host still points at it, and a later test in the same process could then use a dead pointer.

So I tie the setting to a scope with a small class, `WorkingDatabaseScope`, which sets the working database in its constructor and clears it in its destructor. It is declared after `db`, so it is destroyed first on every way out of the pass, including an early return. It clears to `nullptr`, as the test does now, instead of restoring an earlier value. The host stays on `db` during saving and reloading too, so the measurement in force is the same throughout the pass.

Each pass gets its own `ScratchFolder`, so the two measurements can use the same file name without one reading the other's output. The existing offset check stays as it is. Two comments need attention: the one on the helpers, which would otherwise still claim that the tables are checked only in memory, and the one above the test, which should mention the file and the evaluation.

@@ -20,9 +20,9 @@
 // one pipeline: rectangle and new circles give boundary objects, append moves each entity into
 // model space and closes it, and patterned makes a hatch that a unique_ptr owns until it is
 // released into append. Files written by ezdxf are read back with dxfIn, changed and saved again
-// to show that their hatch tags survive. evaluateHatch statuses, and the pattern tables chosen by
-// the drawing's measurement, are checked in memory. wide turns a path into the wide string that
-// saveAs and dxfIn take, going through its UTF-8 form.
+// to show that their hatch tags survive. evaluateHatch statuses are checked in memory; the pattern
+// tables chosen by the drawing's measurement are checked there and in the saved file. wide turns a
+// path into the wide string that saveAs and dxfIn take, going through its UTF-8 form.
 std::wstring wide(const std::filesystem::path& path) { return utf8ToWide(path.string()); }
 
 // Opens model space for write, appends the entity and closes both; after this the database owns
@@ -66,6 +66,16 @@
   EXPECT_EQ(hatch->setElevation(0.0), Acad::eOk);
   return hatch;
 }
+
+// Makes db the working database, whose measurement picks the pattern table, until the end of the
+// scope. Declared after db, it lets go of db first, also when a failed ASSERT leaves the test.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase& db) { acdbHostApplicationServices()->setWorkingDatabase(&db); }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
 
 }  // namespace
 
@@ -420,15 +430,16 @@
 }
 
 // A metric drawing takes the ISO patterns, an imperial one the inch set:
-// ANSI31 at scale 1 has its lines 3.175 mm or 0.125 in apart.
+// ANSI31 at scale 1 has its lines 3.175 mm or 0.125 in apart. Evaluating
+// goes by that spacing, and the saved file carries it.
 TEST(HatchPatterns, MetricDrawingsTakeTheIsoSet) {
   // Each measurement is paired with ANSI31's line spacing at scale 1.
   for (const auto& [system, spacing] : {std::pair{AcDb::kMetric, 3.175}, std::pair{AcDb::kEnglish, 0.125}}) {
+    ScratchFolder folder;
     AcDbDatabase db;
     db.setMeasurement(system);
-    // The hatch is built while this database is the working one, and the working database is
-    // cleared before db goes out of scope at the end of each pass.
-    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    // The whole pass runs while this database is the working one.
+    const WorkingDatabaseScope working(db);
     std::unique_ptr<AcDbHatch> hatch = patterned(L"ANSI31", 0.0, 2.0);
     double angle = 0, baseX = 0, baseY = 0, offsetX = 0, offsetY = 0;
     AcGeDoubleArray dashes;
@@ -436,6 +447,39 @@
     // The offset's length is the scale times the spacing: 2 × 3.175 = 6.35 in metric and 2 × 0.125
     // = 0.25 in inches.
     EXPECT_NEAR(std::hypot(offsetX, offsetY), 2.0 * spacing, 1e-9) << system;
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+
+    // The lines lie where y − x is a multiple of the spacing times √2: steps of 8.98 in metric and
+    // 0.354 in inches. This unit square covers y − x from 3 to 5, so only the inch set meets it.
+    std::unique_ptr<AcDbHatch> tile = patterned(L"ANSI31", 0.0, 2.0);
+    ASSERT_EQ(tile->appendLoop(AcDbHatch::kOutermost, AcGePoint2dArray{{0, 4}, {1, 4}, {1, 5}, {0, 5}},
+                               AcGeDoubleArray{}),
+              Acad::eOk);
+    EXPECT_EQ(tile->evaluateHatch(), system == AcDb::kMetric ? Acad::eHatchNotDenseEnough : Acad::eOk) << system;
+
+    // A square of side 100 suits both sets, and the file has the spacing of the set that was taken.
+    ASSERT_EQ(hatch->appendLoop(AcDbHatch::kOutermost, AcGePoint2dArray{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+                                AcGeDoubleArray{}),
+              Acad::eOk);
+    EXPECT_EQ(hatch->evaluateHatch(), Acad::eOk) << system;
+    const AcDbObjectId hatchId = append(db, hatch.release());
+    ASSERT_EQ(db.saveAs(wide(folder / "measured.dxf").c_str()), Acad::eOk);
+    const RunResult check = runPython(R"py(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+hatch = doc.modelspace().query("HATCH")[0]
+print(hatch.dxf.pattern_name, hatch.dxf.pattern_scale, [round(line.offset.magnitude, 6) for line in hatch.pattern.lines])
+)py",
+                                      {(folder / "measured.dxf").string()});
+    EXPECT_EQ(check.output, system == AcDb::kMetric ? "ANSI31 2.0 [6.35]\n" : "ANSI31 2.0 [0.25]\n");
+
+    AcDbDatabase loaded(false);
+    ASSERT_EQ(loaded.dxfIn(wide(folder / "measured.dxf").c_str()), Acad::eOk);
+    AcDbObjectId loadedId;
+    ASSERT_EQ(loaded.getAcDbObjectId(loadedId, false, hatchId.handle()), Acad::eOk);
+    AcDbHatch* read = nullptr;
+    ASSERT_EQ(acdbOpenObject(read, loadedId), Acad::eOk);
+    EXPECT_EQ(read->getPatternDefinitionAt(0, angle, baseX, baseY, offsetX, offsetY, dashes), Acad::eOk);
+    EXPECT_NEAR(std::hypot(offsetX, offsetY), 2.0 * spacing, 1e-6) << system;
+    read->close();
   }
 }
